On Windows, an installed program should recognise its own folder however the installer recorded it. Today a folder recorded for the whole machine hides one recorded for the current user. A recorded value that contains environment variables, such as %LOCALAPPDATA%, is also compared literally, so it matches no real folder. In both cases a copy installed in a writable folder is taken for a portable one and keeps the operator's files beside itself. Please honour both records and expand variables in values of the expandable registry type. Such copies will then use %APPDATA%\NAME; other portable copies should stay as they are.

UserFilesDirectory decides between two homes for the operator's files by passing ChooseWindowsUserFilesDirectory the program's folder, one recorded folder, the result of a write probe and the roaming application data folder. By its declared contract, that rule counts the program as installed when its folder equals the recorded one or when the folder is not writable. The probe is therefore a safety net for a shared, protected folder. For an installed copy in a folder the operator can write to, the registry record is the only evidence that it is installed at all.

That evidence is weaker than it looks. RecordedInstallDirectory loops over HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, but it returns from inside the loop at the first usable value. The second root is read only when the first has no usable value. Two records are perfectly possible, since an administrator can install for the machine while one user installs a separate copy for themselves. The per-user copy is also the one most likely to sit in a writable folder, so the record that gets hidden is the one that matters most.

The early return has a second consequence. It hands back whatever ToAnsiPath produces, and that can be an empty string when the path has no representation in the code page. An unusable machine record then still ends the search and the user's record is not consulted, although it may be perfectly good.

The other weakness is the value type. The code accepts REG_EXPAND_SZ next to REG_SZ and treats them alike. RegQueryValueExW returns the stored characters and does not expand anything, so a value with a variable in it reaches the comparison with its percent signs intact. No running program has such a folder, so accepting the type currently achieves nothing for the values it exists for.

Take a machine record of C:\Program Files\app and a user record of D:\Tools\app, with the program running from D:\Tools\app, which is writable. Under the present lines only C:\Program Files\app is passed on, it differs from the program's folder, the probe succeeds, and the result is empty, meaning the files stay beside the program. With both records consulted, the first comparison still gives an empty result, the second one matches, and the result is the application data folder with the program's name appended.

For the second case, suppose the only record is a REG_EXPAND_SZ value of %LOCALAPPDATA%\Programs\app, and that variable holds C:\Users\op\AppData\Local. Today the literal text is compared with C:\Users\op\AppData\Local\Programs\app and fails. After expansion the two strings are the same, so the copy counts as installed.

I want to keep the rule itself untouched. ChooseWindowsUserFilesDirectory takes a single recorded folder, and its signature is declared in a shared header, so giving it a list would reach beyond this job. Calling it once per recorded folder and taking the first non-empty answer gives the right result, because the other inputs are the same for each call: an unwritable folder gives the same answer whichever record is tried, and a writable one gives an answer only on a match. The alternative of swapping the order of the two roots would merely hide the machine record instead of the user's.

The loop needs care when nothing is recorded. The rule still has to run then, because an unwritable folder alone makes the program installed. I therefore put one empty string into an empty list, which is exactly what the rule receives today when no record exists. If both roots name the same folder, the second call is redundant but harmless, so I see no reason to remove duplicates. I also fetch the application data folder once before the loop, rather than asking the shell for it on each pass.

Reading one root becomes a function of its own, RecordedInstallDirectory with the root as its parameter, and RecordedInstallDirectories collects the non-empty answers from both. This makes the two roots independent: a missing key, a wrong value type, an empty value or an unconvertible path in one of them simply contributes nothing. The access flags, the fixed buffer and the wide character reserved for its terminator stay as they are, since the size of the stored value is not the problem here.

Expansion uses ExpandEnvironmentStringsW, which belongs to the platform API already in use. It reports the needed length including the terminating NUL, so I ask for the length first, allocate, call again and drop that last character. The second result is checked against the buffer in case the environment changed in between. It is applied only to REG_EXPAND_SZ, because a percent sign is legal in a folder name and a REG_SZ value has to be taken literally. An undefined variable is left in the text by the API, so such a record still fails to match, as it does now. Expansion also has to come before ToAnsiPath, since the short-path fallback there can only work on a path that exists. The variables are those of the running process, which is worth remembering for names like %ProgramFiles% that differ between 32-bit and 64-bit processes.

One effect is visible to operators. A copy that was wrongly considered portable will start using the application data folder. The settings code calls AdoptFileBesideProgram, whose contract is to carry an existing file over without removing the one beside the program, so the settings should follow the move. A portable copy in a writable folder that neither record names still gets the empty result. The comments at the top and above the registry key speak of a single record, so they need to mention both roots.

A Windows test could redirect the two predefined keys with RegOverridePredefKey and pin four things: a user record is honoured beside a different machine record, a REG_EXPAND_SZ value is expanded, a REG_SZ value containing percent signs is not, and an empty registry leaves a writable folder portable. It should use a real writable folder as the program's directory, because in an unwritable one the probe alone would decide and hide a failure to match.

@@ -1,11 +1,13 @@
 // The operator's directory on Windows: the portable program keeps its files
-// beside itself, as it always has; the installed one (in the folder the
-// installer recorded, or anywhere it may not write) keeps them in
+// beside itself, as it always has; the installed one (in a folder an
+// installer recorded for the machine or for this user, or anywhere it may
+// not write) keeps them in
 // %APPDATA%\NAME.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "system/user_files.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The installer records its folder under this key, in the 64-bit view.
+// The installer records its folder under this key, in the 64-bit view: of
+// HKEY_LOCAL_MACHINE for the whole machine, of HKEY_CURRENT_USER for one
+// user. Both records can be there at once.
 constexpr wchar_t kInstallKey[] = L"Software\\cache-rebuilder";
 constexpr wchar_t kInstallValue[] = L"InstallDir";
 
@@ -43,24 +47,44 @@
   return convert(shortPath, &out) ? out : std::string();
 }
 
-std::string RecordedInstallDirectory() {
+// `value` with its %NAME% parts replaced from the environment, as a
+// REG_EXPAND_SZ value is meant to be read; empty when that fails.
+std::wstring ExpandEnvironment(const std::wstring& value) {
+  const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring out(needed, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(value.c_str(), out.data(), needed);
+  if (n == 0 || n > needed) return std::wstring();
+  out.resize(n - 1);  // the count includes the closing NUL
+  return out;
+}
+
+// The folder recorded under `root`; empty when there is no usable one.
+std::string RecordedInstallDirectory(HKEY root) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kInstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  wchar_t value[MAX_PATH * 2] = {};
+  DWORD type = 0;
+  DWORD size = sizeof value - sizeof(wchar_t);
+  const LONG rc = RegQueryValueExW(key, kInstallValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || value[0] == 0) return std::string();
+  if (type == REG_EXPAND_SZ) return ToAnsiPath(ExpandEnvironment(value));
+  return type == REG_SZ ? ToAnsiPath(value) : std::string();
+}
+
+// The usable records, the machine's before the user's.
+std::vector<std::string> RecordedInstallDirectories() {
+  std::vector<std::string> out;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kInstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD type = 0;
-    DWORD size = sizeof value - sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(key, kInstallValue, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0] != 0) {
-      return ToAnsiPath(value);
-    }
+    const std::string directory = RecordedInstallDirectory(root);
+    if (!directory.empty()) out.push_back(directory);
   }
-  return std::string();
+  return out;
 }
 
 std::string AppDataDirectory() {
@@ -79,8 +103,16 @@
   const std::string program = programDirectory.str();
   // The probe leaves nothing behind: its file is deleted on close.
   const bool writable = CanReplaceFile(program + "\\" + name + ".probe", nullptr);
-  return Text(ChooseWindowsUserFilesDirectory(program, RecordedInstallDirectory(), writable,
-                                              AppDataDirectory(), name));
+  const std::string appData = AppDataDirectory();
+  std::vector<std::string> recorded = RecordedInstallDirectories();
+  // With nothing recorded, the probe alone still decides.
+  if (recorded.empty()) recorded.emplace_back();
+  for (const std::string& directory : recorded) {
+    const std::string chosen =
+        ChooseWindowsUserFilesDirectory(program, directory, writable, appData, name);
+    if (!chosen.empty()) return Text(chosen);
+  }
+  return Text();
 }
 
 std::string ChooseUserFilesDirectory(const std::string& /*programDirectory*/,
